The control record test checks account views one by one but never the registry's quota totals. A wrong count of schedulable accounts or a wrong summed limit would go unnoticed there. Cover the totals for disabled, zero-limit and capped accounts, after re-enabling, and on a new day.

The present assertions look at single views: `views[1]` is at its cap with nothing remaining, `views[2]` is "已停用", and `over` stays at zero once a passes its limit. `AccountRegistry` also offers `quota_totals()`, which returns how many accounts with their quota on can take work today and the sum of those accounts' limits. It is meant to equal what the views add up to without building them, so it is probably computed separately and could drift from them. None of these assertions would show that.

I extend this scenario rather than write a separate test, because its three accounts already cover the cases that matter: a usable one, one with a limit of 0 and a disabled one. I use literal figures instead of summing `control_records()` in the test. A sum would repeat the registry's own logic, and it would accept a mistake that the views and the totals share.

In the first state a has a limit of 3 with quota left, b has a limit of 0, and c is off with a limit of 9. The totals should be 1 schedulable account and a summed limit of 3. If the registry wrongly included c, the sum would be 12, and the present assertions would still pass; the new ones fail. Once a is over its cap, the schedulable count drops to 0 while the sum stays 3, which separates the two fields: using up the quota affects the count, not the limit.

Two further steps cover changes over time. Turning c back on should give 1 and 12, so the totals have to follow the current settings. Moving the clock to midnight of 2026-03-06 gives a its quota back, so the count becomes 2 while the sum stays 12. b never joins the count, because a limit of 0 leaves it nothing on any day. The clock moves last, so the earlier checks keep the date they rely on. No production code has to change, since these figures follow from what `quota_totals()` already promises.

@@ -273,6 +273,10 @@
   EXPECT_EQ(views[1]["status"], "已达上限");
   EXPECT_EQ(views[1]["remaining"], 0);
   EXPECT_EQ(views[2]["status"], "已停用");
+  // The totals leave out c, which is disabled with a limit of 9; b is enabled but its limit is 0.
+  const QuotaTotals totals = registry().quota_totals();
+  EXPECT_EQ(totals.schedulable, 1) << "only a has quota left";
+  EXPECT_EQ(totals.total_daily_limit, 3);
 
   // Now a has 4 of today's videos against a limit of 3, and remaining clamps to 0 instead of -1.
   videos().push_back({{"account_id", "a"}, {"created_at", "2026-03-05 11:00:00"}});
@@ -280,6 +284,22 @@
   const Json over = registry().account_control_record(accounts()[0]);
   EXPECT_EQ(over["status"], "已达上限");
   EXPECT_EQ(over["remaining"], 0) << "never below zero";
+  // At its cap, a is no longer schedulable, but its limit still counts.
+  const QuotaTotals capped = registry().quota_totals();
+  EXPECT_EQ(capped.schedulable, 0);
+  EXPECT_EQ(capped.total_daily_limit, 3);
+
+  // Enabling c again adds its limit of 9.
+  scheduler_settings()["quotas"]["c"]["enabled"] = true;
+  const QuotaTotals resumed = registry().quota_totals();
+  EXPECT_EQ(resumed.schedulable, 1);
+  EXPECT_EQ(resumed.total_daily_limit, 12);
+
+  // On the next day a has its whole quota back; b with its limit of 0 still cannot take work.
+  fx.clock.set_local("2026-03-06 00:00:00");
+  const QuotaTotals next_day = registry().quota_totals();
+  EXPECT_EQ(next_day.schedulable, 2);
+  EXPECT_EQ(next_day.total_daily_limit, 12);
 }
 
 TEST_F(Registry, TodaysCountChangesAtLocalMidnight) {
